The report's look back is checked for one history only, the shipped sample, against a list of numbers typed into the test. The other files compare the report with the results table, which leaves the look back unexamined, so a mistake that needs a different history passes unnoticed. The look back should be judged from the start dates in each data file, in both the text and the JSON, along with the average cycle and the next start. Shorter histories, including one with only five starts, and different days of asking should be covered too. Every present check stays.

The look back is the part of the report that tells a user how far the calendar method can be trusted, so its arithmetic deserves more than one example. Today its expectations are the `errors` vector of 22 integers and a few pinned dates and counts, all for the shipped sample. Those numbers are good evidence, but they describe one history of 26 starts and say nothing about another one.

The parameterised test runs the report over five files and ends with the dates, `today` and the temperature status. Its reference is the results table, and as far as I can tell that table has no look back, so the screen cannot serve as the reference for it. A second, independent source is needed, and the data file is the natural one: the look back depends on the start dates alone, as the comment above the sample's test says.

The rule is simple enough to restate. A start is judged once four starts lie before it, and it is foretold as the latest earlier start plus the rounded mean of the cycles before that. I put this into `Foretold` and `LookBackOver`, which work on plain day numbers. `DayNumber` counts days in the real Gregorian calendar and uses nothing of the program, because a fault in the program's own date arithmetic must not be shared by the check.

Rounding needs care, since a mean can fall exactly on a half. The listed errors settle the direction. If I work through them with a half going up, the sample's first and last starts lie 711 days apart, and 711 over 25 cycles is the 28.44 days that the sample averages. The walk meets a mean of 28.5 twice, after 114 days in 4 cycles and after 684 days in 24 cycles, and both have to become 29 for the dates to fit. The integer expression `(2 * days + cycles) / (2 * cycles)` does exactly that without any floating point.

`StartsIn` reads the starts from the lines before the temperature section and sorts them, so the order in the file does not matter. It takes the month first, as in `12 /  1 / 2026`. I infer that order from the program's month-first dates elsewhere. If it were wrong, the pinned sample would show it at once, because the tagged dates computed from the file would not match the JSON.

For the JSON, every entry is compared by day number for its tagged and its predicted date, and then by its error and its `cycles_before`. The four `within_N_days` counts and the mean absolute error follow from the same errors. The mean is compared with a tolerance of half a unit in the second decimal, because the report prints two decimals. I do not want to demand a particular number of trailing zeros for histories where I have not pinned it.

For the text I check only the lines whose labels the present test already relies on: `Within 1 day` and `Mean absolute error`. The text probably has lines for the other limits too, but I would be guessing their wording. The JSON covers those counts, so nothing is lost by leaving the text to these two lines.

The same start dates also give the average cycle length and the next start, as the next start is simply the rule applied to the whole history. `ExpectCalendarOf` checks both. Until now the parameterised test could only say that the screen, the text and the JSON agree with one another, so an error common to all three would go unseen.

Files with other starts are still needed, because the variants that rewrite readings leave the starts alone. `WithLatestStarts` drops the oldest starts from the sample and lowers the count above the list by the same number. Subtracting from the count that is there is safer than writing a new one, because the helper then need not know whether the file counts starts or the cycles between them. I keep the latest starts rather than the earliest, so that the last start stays a few days before the test's date.

Five starts are the smallest history with anything to judge. The sample's last five give 89 days over three cycles, a mean of 29.67 that rounds to 30, so the start of 2026-12-18 is foretold for 2026-12-21 and the error is 3. Within the full sample the same start has an error of 2, the last entry of `errors`. No present line asks about the five-start file at all. The new lines pin one judged start and those two dates.

Eight starts make a better example of why a second history matters. The sample's last four errors are -3, -1, -1 and 2, while the same four starts judged from the shorter history give -3, 0, 0 and 2. The second of them rests on 114 days over four cycles, which is a mean of 28.5 again, so this file also pins the half going up. The mean absolute error is 5 days over 4 starts, or 1.25. Seven starts give 0, 0 and 2.

I write these errors out in the test as well as computing them. If only the computed values were there, a mistake in the helper's reading of the file could go along with a similar one in the program. The short files also carry no readings, so an old temperature from before the first kept start cannot play a part in the result.

The look back describes the day before each start, so the day on which the user asks for the report must not change it. I ask once on the day after the last start and once in the following June, when the next start is long overdue. There I check only the look back, since I have no evidence for what the calendar method says about an overdue cycle. In the parameterised files without a usable temperature shift, `cycles_with_shift` must also be 0.

The sample's own test keeps all its pinned values and gains the computed comparison beside them, which ties the restated rule to numbers that were worked out separately. I also pin the prediction for its last start, 2026-12-20, which follows from the tagged 2026-12-18 and the error of 2. The section heading becomes a constant because the new text check needs it too.

@@ -1,8 +1,11 @@
 // `lunavue report`: the answers it prints are those the results table of P shows for the
-// same file on the same day, in the text and in the JSON.
+// same file on the same day, in the text and in the JSON. The look back, which P does not
+// show, is judged from the start dates in the file itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +121,23 @@
     return text;
 }
 
+// "2027-01-15", and nothing else.
+Date ParseIso(const std::string& text) {
+    Date date;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%4d-%2d-%2d", &date.year, &date.month, &date.day), 3) << text;
+    EXPECT_EQ(Iso(date), text);
+    return date;
+}
+
+// Days counted in the real calendar, from a first day that does not matter: only the
+// differences are used. The year begins in March here, so that a leap day ends it.
+int DayNumber(const Date& date) {
+    int year = date.month < 3 ? date.year - 1 : date.year;
+    int month = (date.month + 9) % 12;
+    return year * 365 + year / 4 - year / 100 + year / 400 + (month * 306 + 5) / 10 + date.day;
+}
+
+constexpr const char* LookBackHeading = "Look back: the calendar method on the day before each of your starts";
 constexpr size_t AnswerColumn = 38;  // where the report's answers begin
 constexpr const char* SpanIndent = "                                   to ";
 
@@ -229,6 +249,90 @@
     answers.temperatureOvulation = JsonBetween(temperature["ovulation"], iso);
     answers.temperatureFertile = JsonBetween(temperature["fertile_phase"], iso);
     return answers;
+}
+
+// ---------------------------------------------------------------- the look back
+
+constexpr size_t StartsBefore = 4;      // a start is judged when this many lie before it
+constexpr double TwoDecimals = 0.00501;  // how far a number printed with two decimals may be off
+
+struct JudgedStart {
+    int cyclesBefore = 0;
+    int tagged = 0;     // day numbers
+    int predicted = 0;
+    int error = 0;      // positive when foretold too late
+};
+
+struct LookBack {
+    std::vector<JudgedStart> starts;
+    int within[4] = {0, 0, 0, 0};  // starts foretold to within 0, 1, 2 and 3 days
+    int absoluteErrors = 0;        // their sum in days
+
+    double MeanError() const { return static_cast<double>(absoluteErrors) / static_cast<double>(starts.size()); }
+};
+
+// The start foretold from the first `known` starts: the latest of them plus the mean of
+// the cycles between them, rounded to whole days, a half going up.
+int Foretold(const std::vector<int>& starts, size_t known) {
+    const int cycles = static_cast<int>(known) - 1;
+    const int days = starts[known - 1] - starts[0];
+    return starts[known - 1] + (2 * days + cycles) / (2 * cycles);
+}
+
+// What the look back has to say about these starts, worked out apart from the program.
+LookBack LookBackOver(const std::vector<int>& starts) {
+    LookBack past;
+    for (size_t i = StartsBefore; i < starts.size(); ++i) {
+        JudgedStart judged;
+        judged.cyclesBefore = static_cast<int>(i) - 1;
+        judged.tagged = starts[i];
+        judged.predicted = Foretold(starts, i);
+        judged.error = judged.predicted - judged.tagged;
+        past.starts.push_back(judged);
+        past.absoluteErrors += std::abs(judged.error);
+        for (int days = 0; days < 4; ++days)
+            if (std::abs(judged.error) <= days) ++past.within[days];
+    }
+    return past;
+}
+
+void ExpectLookBackInJson(const LookBack& expected, const JsonValue& past) {
+    ASSERT_FALSE(expected.starts.empty());
+    EXPECT_EQ(past["starts_judged"].number, static_cast<double>(expected.starts.size()));
+    const std::vector<JsonValue>& items = past["starts"].items;
+    ASSERT_EQ(items.size(), expected.starts.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("judged start " + std::to_string(i) + ", " + items[i]["tagged_start"].text);
+        EXPECT_EQ(DayNumber(ParseIso(items[i]["tagged_start"].text)), expected.starts[i].tagged);
+        EXPECT_EQ(DayNumber(ParseIso(items[i]["predicted_start"].text)), expected.starts[i].predicted);
+        EXPECT_EQ(items[i]["error_days"].number, expected.starts[i].error);
+        EXPECT_EQ(items[i]["cycles_before"].number, expected.starts[i].cyclesBefore);
+    }
+    for (int days = 0; days < 4; ++days)
+        EXPECT_EQ(past["within_" + std::to_string(days) + "_days"].number, expected.within[days]) << days;
+    EXPECT_NEAR(past["mean_absolute_error_days"].number, expected.MeanError(), TwoDecimals);
+    EXPECT_LE(past["shifts_in_ovulation_window"].number, past["cycles_with_shift"].number);
+}
+
+void ExpectLookBackInText(const LookBack& expected, const std::string& report) {
+    ASSERT_FALSE(expected.starts.empty());
+    std::vector<std::string> lines = Section(report, LookBackHeading);
+    EXPECT_EQ(Answer(lines, "Within 1 day").value,
+              std::to_string(expected.within[1]) + " of " + std::to_string(expected.starts.size()));
+    std::istringstream mean(Answer(lines, "Mean absolute error").value);
+    double days = -1;
+    std::string unit;
+    mean >> days >> unit;
+    EXPECT_NEAR(days, expected.MeanError(), TwoDecimals) << report;
+    EXPECT_EQ(unit, "days");
+}
+
+// The calendar method over the whole history: its mean and the start it foretells next.
+void ExpectCalendarOf(const std::vector<int>& starts, const JsonValue& calendar) {
+    ASSERT_GT(starts.size(), StartsBefore);
+    const double mean = static_cast<double>(starts.back() - starts.front()) / static_cast<double>(starts.size() - 1);
+    EXPECT_NEAR(calendar["average_cycle_length_days"].number, mean, TwoDecimals);
+    EXPECT_EQ(DayNumber(ParseIso(calendar["next_cycle_start"].text)), Foretold(starts, starts.size()));
 }
 
 // ---------------------------------------------------------------- the files
@@ -261,6 +365,53 @@
     return out;
 }
 
+// A line of the list of starts, "12 /  1 / 2026" with the month first.
+bool ReadStart(const std::string& line, Date& date) {
+    return std::sscanf(line.c_str(), "%d / %d / %d", &date.month, &date.day, &date.year) == 3;
+}
+
+// The starts a data file lists, as day numbers, the oldest first.
+std::vector<int> StartsIn(const std::string& bytes) {
+    std::vector<int> starts;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line) && line.rfind("Temperatures for days", 0) != 0) {
+        Date date;
+        if (ReadStart(line, date)) starts.push_back(DayNumber(date));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The file with its latest starts only; the count above the list goes down with them.
+std::string WithLatestStarts(const std::string& bytes, size_t kept) {
+    const std::vector<int> starts = StartsIn(bytes);
+    if (kept == 0 || starts.size() < kept) {
+        ADD_FAILURE() << "cannot keep " << kept << " of " << starts.size() << " starts";
+        return bytes;
+    }
+    const size_t dropped = starts.size() - kept;
+    std::string out;
+    std::istringstream in(bytes);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        Date date;
+        int count = 0;
+        if (line.rfind("Cycle beginning dates", 0) == 0) {
+            inside = true;
+        } else if (line.rfind("Temperatures for days", 0) == 0) {
+            inside = false;
+        } else if (inside && ReadStart(line, date)) {
+            if (DayNumber(date) < starts[dropped]) continue;
+        } else if (inside && std::sscanf(line.c_str(), "%d", &count) == 1) {
+            line = std::to_string(count - static_cast<int>(dropped)) + "\r";
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
 enum class Variant { Shipped, HalfFahrenheit, FlatReadings, NoReadings, WrittenBySampleOption };
 
 struct FileCase {
@@ -331,6 +482,17 @@
     EXPECT_EQ(jsonDates, textDates);
     EXPECT_EQ(value["today"].text, std::string(c.date).substr(0, 10));
     EXPECT_EQ(value["temperature_method"]["status"].text, c.status);
+
+    // What the screen cannot vouch for follows from the start dates in the file.
+    const std::vector<int> starts = StartsIn(bytes);
+    ASSERT_GT(starts.size(), StartsBefore);
+    ExpectCalendarOf(starts, value["calendar_method"]);
+    const LookBack expected = LookBackOver(starts);
+    ExpectLookBackInJson(expected, value["look_back"]);
+    ExpectLookBackInText(expected, text.out);
+    if (std::string(c.status) != "estimated") {
+        EXPECT_EQ(value["look_back"]["cycles_with_shift"].number, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +518,9 @@
     JsonValue value;
     std::string error;
     ASSERT_TRUE(ParseJson(json.out, value, error)) << error;
+    const std::vector<int> starts = StartsIn(SampleBytes());
+    ASSERT_EQ(starts.size(), 26u);
+    const LookBack expected = LookBackOver(starts);
     const JsonValue& past = value["look_back"];
     const std::vector<int> errors = {1, -2, 1, -1, 2, 1, 0, 1, -2, 1, 2, 3, -2, 2, 0, 0, 1, 0, -3, -1, -1, 2};
     ASSERT_EQ(past["starts"].items.size(), errors.size());
@@ -366,23 +531,90 @@
     EXPECT_EQ(past["starts"].items[0]["tagged_start"].text, "2025-04-30");
     EXPECT_EQ(past["starts"].items[0]["predicted_start"].text, "2025-05-01");
     EXPECT_EQ(past["starts"].items.back()["tagged_start"].text, "2026-12-18");
+    EXPECT_EQ(past["starts"].items.back()["predicted_start"].text, "2026-12-20");
     EXPECT_EQ(past["starts_judged"].number, 22);
     EXPECT_EQ(past["within_0_days"].number, 4);
     EXPECT_EQ(past["within_1_days"].number, 13);
     EXPECT_EQ(past["within_2_days"].number, 20);
     EXPECT_EQ(past["within_3_days"].number, 22);
     EXPECT_EQ(past["mean_absolute_error_days"].numberText, "1.32");  // 29 days over 22 starts
+    // The rule the other files are judged by finds the same as the numbers above.
+    ExpectLookBackInJson(expected, past);
 
     // The text tells the same.
     Ended text = RunCommand(options, {"report", "sample"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    std::vector<std::string> lines =
-        Section(text.out, "Look back: the calendar method on the day before each of your starts");
+    ExpectLookBackInText(expected, text.out);
+    std::vector<std::string> lines = Section(text.out, LookBackHeading);
     EXPECT_EQ(Answer(lines, "Within 1 day").value, "13 of 22");
     EXPECT_EQ(Answer(lines, "Mean absolute error").value, "1.32 days");
     EXPECT_EQ(Answer(lines, "Shift inside the ovulation window").value,
               past["shifts_in_ovulation_window"].numberText + " of " + past["cycles_with_shift"].numberText +
                   " cycles with a temperature shift");
+}
+
+// The latest starts of the sample alone: a shorter history has other means, so the same
+// starts are foretold differently. Five starts are the fewest with one to judge.
+TEST(Report, TheLookBackOverAShorterHistory) {
+    struct Case {
+        size_t kept;
+        std::vector<int> errors;
+        const char* firstTagged;
+        const char* firstPredicted;
+    } cases[] = {
+        {5, {3}, "2026-12-18", "2026-12-21"},
+        {7, {0, 0, 2}, "2026-10-23", "2026-10-23"},
+        // The second start rests on a mean of 28.5 days, which counts as 29.
+        {8, {-3, 0, 0, 2}, "2026-09-24", "2026-09-21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kept) + " starts");
+        const std::string bytes = WithReadings(WithLatestStarts(SampleBytes(), c.kept),
+                                               [](const std::string&, int) { return std::string(); });
+        const std::vector<int> starts = StartsIn(bytes);
+        ASSERT_EQ(starts.size(), c.kept);
+        SessionOptions options;
+        options.date = SampleDate;
+        options.extraFiles.emplace_back("SHORT.DAT", bytes);
+
+        Ended json = RunCommand(options, {"report", "short", "--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.err, "");
+        JsonValue value;
+        std::string error;
+        ASSERT_TRUE(ParseJson(json.out, value, error)) << error;
+        const std::vector<JsonValue>& judged = value["look_back"]["starts"].items;
+        ASSERT_EQ(judged.size(), c.errors.size());
+        for (size_t i = 0; i < judged.size(); ++i) EXPECT_EQ(judged[i]["error_days"].number, c.errors[i]) << i;
+        EXPECT_EQ(judged[0]["tagged_start"].text, c.firstTagged);
+        EXPECT_EQ(judged[0]["predicted_start"].text, c.firstPredicted);
+        const LookBack expected = LookBackOver(starts);
+        ExpectLookBackInJson(expected, value["look_back"]);
+        ExpectCalendarOf(starts, value["calendar_method"]);
+
+        Ended text = RunCommand(options, {"report", "short"});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        ExpectLookBackInText(expected, text.out);
+    }
+}
+
+// Each start is judged as of the day before it, so the day of asking changes nothing: not
+// the day after the last start, nor one when the next is long overdue.
+TEST(Report, TheLookBackIsTheSameOnAnyDay) {
+    const LookBack expected = LookBackOver(StartsIn(SampleBytes()));
+    for (const char* date : {"2026-12-19 10:00:00", "2027-06-01 10:00:00"}) {
+        SCOPED_TRACE(date);
+        SessionOptions options;
+        options.date = date;
+        options.extraFiles.emplace_back("SAMPLE.DAT", SampleBytes());
+        Ended json = RunCommand(options, {"report", "sample", "--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        JsonValue value;
+        std::string error;
+        ASSERT_TRUE(ParseJson(json.out, value, error)) << error;
+        EXPECT_EQ(value["today"].text, std::string(date).substr(0, 10));
+        ExpectLookBackInJson(expected, value["look_back"]);
+    }
 }
 
 // What goes wrong is told on standard error, with the exit status a script can test;
